The graphics mode list holds only what the driver reports, so a desktop size that the driver leaves out cannot be picked, and DesktopModeWidth and DesktopModeHeight are not set from it. When the list is built from the display, the desktop size should be included if it has at least 720 rows, placed in size order among the driver's modes, and recorded as the desktop mode. A desktop size among the modes must also not be lost because other sizes have filled the slots; the last slot goes to it instead. Players most often want exactly this size.

ListGraphicsModes without arguments asks the runtime for the desktop mode and the driver's modes and passes both to the overload that fills GraphicsModeList. That overload uses the desktop size only for comparison: when a mode of the same width and height comes up, it stores the size in DesktopModeWidth and DesktopModeHeight. If no such mode comes up, the desktop size goes nowhere, although the program has just asked for it.

That can happen, because the driver's mode list and the desktop mode come from two separate queries, and nothing in this code makes them agree. A custom or scaled desktop, or one in a virtual machine, is a plausible case. The player then cannot pick the size the desktop already runs at, and whatever reads DesktopModeWidth gets no new value from the call.

There is a second way to lose the desktop size, inside the overload. The loop stops as soon as n reaches GraphicsModeSlots, which is 999. If the desktop mode comes after that many distinct sizes, it is neither listed nor recorded. So many sizes are unlikely on a real display, but if the desktop size is meant to be offered, the slot limit should not be able to undo that.

For the first gap I complete the driver's modes before they reach the overload. The function without arguments copies them into a local vector, checks whether the desktop size is there, and inserts it if not. From then on it is an ordinary mode: the existing 720-row check, the duplicate check and the recording of the desktop size all apply to it without a special branch.

I could add the missing desktop size inside the overload instead, but its contract is to list a given set of modes, and its return value counts them. A caller that passes its own modes should not get a size back that it did not pass. The tests call the overload directly and expect exact counts, for instance 4 for a desktop of 2560 by 1440, and I want those counts to keep depending on the passed modes alone.

Appending the desktop mode at the end would be simpler, but in a list that runs from large to small, a large desktop would then stand below the smallest entry. The header promises the driver's order, so I don't want to sort the whole list either. InsertBySize compares the first and last modes to see which way the list runs, and puts the desktop before the first mode that lies beyond it. The driver's modes keep their order relative to each other. If the driver's list is not sorted at all, the position is only approximate, which does no harm.

Take driver modes 3840x2160, 1920x1080 and 1280x720 with a desktop of 3440x1440. Today the list has exactly those three texts, and DesktopModeWidth and DesktopModeHeight keep their earlier values, which are 0 at start. With the change, the first mode is larger than the last, so the desktop goes before the first smaller mode, 1920x1080. The list becomes 3840x2160, 3440x1440, 1920x1080, 1280x720, and the desktop mode is recorded as 3440 by 1440.

For the slot limit, the overload first finds out whether the desktop size is among its modes, and keeps that in desktopPending until the size is listed. While it is pending and only the last slot is free, modes of other sizes are skipped. With 1000 distinct sizes of at least 720 rows and the desktop as the thousandth, the present loop lists the first 999 and never gets to the desktop. The new loop lists the first 998, skips the 999th and puts the desktop into the last slot. It returns 999 in both cases.

The reservation must not hold a slot for a size that can never be listed. HasListableMode therefore returns false for fewer than 720 rows, before it searches the modes. Otherwise an 800x600 desktop that is among the modes would keep the last slot empty, because the row check skips that mode anyway. Since the limit of 720 is now needed in two places, it becomes the constant MinimumModeRows. The existing test that fills the slots passes a desktop of 0 by 0, so no slot is reserved there and it still gets GraphicsModeSlots.

Without a display, the runtime returns an empty mode list and a desktop mode of all zeros. HasListableMode says no, so the zero mode is inserted into the empty vector, and the row check then drops it. A real desktop with fewer than 720 rows takes the same path, and neither case adds an entry. If the driver gives no modes but the desktop size is known and tall enough, the list holds that one size, which is more useful than an empty list.

When the driver already reports the desktop size and the slots do not run out, nothing changes: no mode is inserted, and the loop accepts the same modes in the same order. The visible differences are the extra entry, the desktop size being recorded in cases where it was missed, and, in an overfull list, one other size giving way to the desktop. Code that uses an index into GraphicsModeList may see later entries move by one when the desktop is inserted. I still have to check that no saved setting stores such an index instead of the size.

A test should pin down the overfull case through the overload: 1000 distinct sizes with the desktop last, a return value of 999, the desktop's text in the last slot, and DesktopModeWidth and DesktopModeHeight set to it. A second case with a desktop of fewer than 720 rows among the modes should still fill all 999 slots. The insertion depends on what the display reports, so a test of the function without arguments can only check that a desktop of at least 720 rows appears in the list exactly once.

@@ -3,7 +3,8 @@
  * builder of the graphics mode list. Wheel input has one path: MouseZDelta compares the wheel with
  * the position stored at its previous call, and SmoothMouseAxis feeds that difference into an
  * eased value. As both use the same globals, each call to either one consumes the turns gathered
- * so far, and callers in different places share one smoothed value.
+ * so far, and callers in different places share one smoothed value. The mode list of the display
+ * offers the desktop size even when the driver leaves it out, provided it has enough rows.
  */
 #include "game/toolbox/mousemodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/screen.h"
 #include "runtime/draw2d/draw2d.h"
@@ -26,6 +29,39 @@
 std::array<std::string, GraphicsModeSlots> GraphicsModeList;
 int DesktopModeWidth = 0;
 int DesktopModeHeight = 0;
+
+namespace {
+
+// Modes with fewer rows are not listed.
+constexpr int MinimumModeRows = 720;
+
+bool SameSize(const rt::DisplayMode& mode, int width, int height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Compares by width, then by height.
+bool SmallerSize(const rt::DisplayMode& a, const rt::DisplayMode& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Whether modes has this size and the size has enough rows to be listed.
+bool HasListableMode(const std::vector<rt::DisplayMode>& modes, int width, int height) {
+  if (height < MinimumModeRows) return false;
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const rt::DisplayMode& mode) { return SameSize(mode, width, height); });
+}
+
+// Puts added where its size belongs. The first and last mode tell whether the list rises or falls;
+// the modes already there keep their order.
+void InsertBySize(std::vector<rt::DisplayMode>& modes, const rt::DisplayMode& added) {
+  const bool rising = !modes.empty() && SmallerSize(modes.front(), modes.back());
+  const auto place = std::find_if(modes.begin(), modes.end(), [&](const rt::DisplayMode& mode) {
+    return rising ? SmallerSize(added, mode) : SmallerSize(mode, added);
+  });
+  modes.insert(place, added);
+}
+
+}  // namespace
 
 void CentreMouse() { rt::MoveMouse(ScreenWidth / 2, ScreenHeight / 2); }
 
@@ -89,19 +125,24 @@
 }
 
 int ListGraphicsModes(const std::vector<rt::DisplayMode>& modes, int desktopWidth, int desktopHeight) {
+  // True while the desktop size is still to come; until it is listed, the last slot is kept for it.
+  bool desktopPending = HasListableMode(modes, desktopWidth, desktopHeight);
   int n = 0;
   for (const rt::DisplayMode& mode : modes) {
     if (n >= GraphicsModeSlots) break;
-    if (mode.height < 720) continue;
+    if (mode.height < MinimumModeRows) continue;
+    const bool isDesktop = SameSize(mode, desktopWidth, desktopHeight);
+    if (desktopPending && !isDesktop && n == GraphicsModeSlots - 1) continue;
     const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
     // Drivers may report one size several times, for instance per refresh rate; the text
     // comparison keeps the first.
     bool listed = false;
     for (int i = 0; i < n && !listed; ++i) listed = GraphicsModeList[static_cast<size_t>(i)] == text;
     if (listed) continue;
-    if (mode.width == desktopWidth && mode.height == desktopHeight) {
+    if (isDesktop) {
       DesktopModeWidth = mode.width;
       DesktopModeHeight = mode.height;
+      desktopPending = false;
     }
     GraphicsModeList[static_cast<size_t>(n)] = text;
     ++n;
@@ -113,7 +154,11 @@
 
 void ListGraphicsModes() {
   const rt::DisplayMode desktop = rt::DesktopMode();
-  ListGraphicsModes(rt::GraphicsModes(), desktop.width, desktop.height);
+  std::vector<rt::DisplayMode> modes = rt::GraphicsModes();
+  // The driver's modes need not include the size the desktop runs at. A desktop with too few rows,
+  // or the all-zero mode without a display, is dropped again by the row check of the listing.
+  if (!HasListableMode(modes, desktop.width, desktop.height)) InsertBySize(modes, desktop);
+  ListGraphicsModes(modes, desktop.width, desktop.height);
 }
 
 }  // namespace game
